The database check looks up the same registered archive kinds up to three separate times: when the progress lines are added, when support is withdrawn after a failed schema check, and when the kinds are checked. The number 17 is written out by hand in each loop. The upgrade to version 20 likewise copies its query rows into a second list before using them, and one variable serves both as shift and as next free number. Gather this data once and make the numbering readable. Progress lines, positions, recorded support and resulting revision numbers must stay as they are.

The check walks `kVArchiviCheckOrder` in three places, and each walk repeats the same pair of lines: a loop up to a literal 17, then a `VArchiviCreate::Find` whose null result means that no kind is registered for that code. The first walk adds the progress lines, the second withdraws support after a failed `CheckSchema`, and the third runs each kind's `DatabaseCheck`. A single run makes two of these walks if the schema check succeeds. If it fails on a database that can be changed, the run also makes two, the second being the withdrawal.

The literal is the more awkward part. It appears as the bound of every loop, as the size of the `lines` array and as the divisor of the position given to `SetPos`. If the order ever gains a kind, all of these have to change together. A forgotten loop bound would silently leave the new kind unchecked, or would leave its support recorded after a failure. The array that defines the order already knows its own length, so the function has no reason to restate it.

The result of the first walk is also kept only in part. `lines` remembers the line number of each kind but not the kind itself, so the later loops have to look the kind up again to pair it with its line. What the function really needs is one list whose entries hold the kind and its line together. The failure path can use that list as well, because the list is complete before `CheckSchema` runs.

So I introduce a small `KindCheck` structure and a helper, `addKindChecks`, which does the only lookup and calls `AddCheck` for each registered kind. A range-based loop over `kVArchiviCheckOrder` removes the bound. The helper runs at the point where the first loop stands today, so the lines still appear in the same order and before the schema is touched.

The obvious simplification would be to keep only registered kinds in the list and drop the null test, but I decide against it. On a database that cannot be changed, the present loop calls `SetPos` for every place in the order, whether or not a kind is registered there. A shorter list would change both the positions and the divisor, so the entry for an unregistered code stays in the list with a null `type`.

An example shows this. Suppose type code 1, at index 3 of the order, has no registered kind and the database is read-only. Today the loop skips the check at index 3 and still sets the position to 300 / 17, which is 17. With the new list, the entry at index 3 has a null `type`, the list has 17 entries, and the position is again 17. The last index, 16, gives 94 in both versions, even if the last kind is missing.

A callback helper that visits registered kinds would be another option. It would suit the first two walks, but the third needs the places without a kind too, so the helper would need a second callback or the third loop would stay outside it. A plain list handles all three uses without that.

Looking the kinds up once assumes that the registry does not change while a check runs. Each module registers its kind through one static instance, so the pointers should stay valid from the first line to the last check. The withdrawal loop keeps its `try` around each kind, so one property that cannot be removed still does not stop the others.

The version 20 upgrade has the same habit of gathering data twice. It opens a `VdbRecordsetBase`, copies each row into a local `Row`, appends that to a vector, and then walks the vector to issue the updates. The recordset is documented as reading all rows into memory when it is opened, so the vector is a second copy of something already held. The updates can run directly while the recordset is walked, because they cannot disturb rows that have already been loaded. The recordset still goes out of scope before `DROP TABLE ArchiviAggiornamento`, as it does now.

The arithmetic there is correct but hard to follow, because `offset` changes meaning halfway through an iteration. At the top it is the next free number in the archive. After subtracting `minimo` it is the shift to apply, and after adding `massimo + 1` it is the next free number again. I split it into `next`, which lives across rows, and a constant `shift` computed from it, so each name has one meaning.

Take an archive with two updates whose revisions run from 1 to 3 and from 1 to 2. Today `offset` becomes -1 for the first, giving revisions 0 to 2, then 3; for the second it becomes 2, giving revisions 3 and 4, then 5. With the new names, `shift` is -1 and `next` becomes 3, then `shift` is 2 and `next` becomes 5. The bound values are the same. When the following row belongs to another archive, `next` returns to 0 just as `offset` does today.

Two details of the row handling need care. The present `Row r{}` starts every field at zero, and the typed `GetFieldValue` answers false for NULL, so the four local variables must also start at zero within each iteration rather than carry over from the previous row. The one ordering difference is that the first `UPDATE` now runs before the later rows are converted from the recordset. The query itself has already finished by then, so I see no practical consequence.

Existing tests already call the check on current, closed and null databases and expect its return values, and these must still hold. A useful addition would be a read-only check that compares the progress lines and the final position, and a failed schema check that confirms that previously recorded support is withdrawn. For the upgrade, a test with two updates in one archive and one update in another would pin down both the running number and its reset. No signature in the header changes, so callers need nothing.

@@ -9,7 +9,31 @@
 #include "VdbRecordsetBase.h"
 #include "VUseResource.h"
 
+#include <QVector>
+
 namespace {
+
+// One place of kVArchiviCheckOrder during a check: the kind registered for
+// its code (null when none is) and the kind's line in the progress.
+struct KindCheck {
+    VArchiviCreate *type = nullptr;
+    int line = -1;
+};
+
+// Adds a line for every registered kind. Places without a kind stay in the
+// list: they count in the position of a check that only compares.
+QVector<KindCheck> addKindChecks(VArchiviCheckProgress &progress)
+{
+    QVector<KindCheck> kinds;
+    for (int code : kVArchiviCheckOrder) {
+        KindCheck kind;
+        kind.type = VArchiviCreate::Find(code);
+        if (kind.type)
+            kind.line = progress.AddCheck(kind.type->GetName());
+        kinds.append(kind);
+    }
+    return kinds;
+}
 
 void setSupport(VdbDatabase *database, const QString &property, bool supported)
 {
@@ -22,12 +46,12 @@
 
 // After a failed check: what can be withdrawn is; the check's own failure
 // is what the user is told.
-void withdrawSupport(VdbDatabase *database)
+void withdrawSupport(VdbDatabase *database, const QVector<KindCheck> &kinds)
 {
-    for (int n = 0; n < 17; ++n) {
-        if (VArchiviCreate *type = VArchiviCreate::Find(kVArchiviCheckOrder[n])) {
+    for (const KindCheck &kind : kinds) {
+        if (kind.type) {
             try {
-                setSupport(database, type->GetSupportedDatabaseProperty(), false);
+                setSupport(database, kind.type->GetSupportedDatabaseProperty(), false);
             } catch (const VException &) {
             }
         }
@@ -57,28 +81,24 @@
     // compared: its kinds keep the support recorded by the last check that
     // could write. A failed schema check leaves no kind looking usable.
     const bool canChange = database->CanChangeSchema();
-    int lines[17];
-    for (int n = 0; n < 17; ++n) {
-        lines[n] = -1;
-        if (VArchiviCreate *type = VArchiviCreate::Find(kVArchiviCheckOrder[n]))
-            lines[n] = progress.AddCheck(type->GetName());
-    }
+    const QVector<KindCheck> kinds = addKindChecks(progress);
     if (database->CheckSchema(VArchiviGetArchiveDef(), &progress) != 0) {
         if (canChange)
-            withdrawSupport(database);
+            withdrawSupport(database, kinds);
         return 0;
     }
     progress.SetCheck(0);
 
-    for (int n = 0; n < 17; ++n) {
-        if (VArchiviCreate *type = VArchiviCreate::Find(kVArchiviCheckOrder[n])) {
-            const bool supported = type->DatabaseCheck(database, progress) == 0;
+    for (int n = 0; n < kinds.size(); ++n) {
+        const KindCheck &kind = kinds.at(n);
+        if (kind.type) {
+            const bool supported = kind.type->DatabaseCheck(database, progress) == 0;
             if (canChange)
-                setSupport(database, type->GetSupportedDatabaseProperty(), supported);
-            progress.SetCheck(lines[n]);
+                setSupport(database, kind.type->GetSupportedDatabaseProperty(), supported);
+            progress.SetCheck(kind.line);
         }
         if (!canChange)
-            progress.SetPos(n * 100 / 17);
+            progress.SetPos(n * 100 / kinds.size());
     }
     return 1;
 }
@@ -87,35 +107,30 @@
 {
     if (!phase)
         return true;
-    struct Row {
-        long idArchivio, id, minimo, massimo;
-    };
-    QVector<Row> rows;
     {
+        // The recordset holds its rows in memory: the revisions can be
+        // renumbered while it is walked.
         VdbRecordsetBase rs(database);
         rs.Open(QStringLiteral("SELECT ArchiviAggiornamento.IdArchivio, ArchiviAggiornamento.Id, Minimo, Massimo "
                                "FROM ArchiviAggiornamento INNER JOIN  (SELECT MIN(Numero) AS Minimo, MAX(Numero) AS Massimo, "
                                "IdAggiornamento FROM ArchiviRevisione GROUP BY IdAggiornamento) AS MinMaxRev "
                                "ON ArchiviAggiornamento.Id = MinMaxRev.IdAggiornamento ORDER BY IdArchivio, Numero"));
+        long previous = 0; // archive of the row before
+        long next = 0; // first number still free in that archive
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            Row r{};
-            rs.GetFieldValue(0, r.idArchivio);
-            rs.GetFieldValue(1, r.id);
-            rs.GetFieldValue(2, r.minimo);
-            rs.GetFieldValue(3, r.massimo);
-            rows.append(r);
+            long idArchivio = 0, id = 0, minimo = 0, massimo = 0;
+            rs.GetFieldValue(0, idArchivio);
+            rs.GetFieldValue(1, id);
+            rs.GetFieldValue(2, minimo);
+            rs.GetFieldValue(3, massimo);
+            if (idArchivio != previous)
+                next = 0;
+            const long shift = next - minimo;
+            database->Execute(QStringLiteral("UPDATE ArchiviRevisione SET Numero = Numero + ? WHERE IdAggiornamento=?"),
+                              {qlonglong(shift), qlonglong(id)});
+            next = massimo + shift + 1;
+            previous = idArchivio;
         }
-    }
-    long offset = 0;
-    long previous = 0;
-    for (const Row &r : rows) {
-        if (r.idArchivio != previous)
-            offset = 0;
-        offset -= r.minimo;
-        database->Execute(QStringLiteral("UPDATE ArchiviRevisione SET Numero = Numero + ? WHERE IdAggiornamento=?"),
-                          {qlonglong(offset), qlonglong(r.id)});
-        offset += r.massimo + 1;
-        previous = r.idArchivio;
     }
     database->Execute(QStringLiteral("DROP TABLE ArchiviAggiornamento"));
     // The layer maps both forms onto the engine's own way of dropping an index.
